The text panel's width and height factors are real numbers. The settings reader accepts them only in the extended form or as whatever the integer reader takes. The stream format also has single, date, currency and 64-bit integer values. A settings file that stores a factor in one of those forms is treated as damaged, so the board starts from its defaults and the user loses every other stored setting too. Please let real properties be read from these forms as well, still refusing infinities and NaNs. Files must be written exactly as they are now.

`ReadReal` looks at the next type byte and knows two cases. For `vaExtended` it consumes the byte and decodes the ten data bytes itself. Everything else goes to `reader.ReadInteger()`, which returns an `int32_t` and, by its contract, raises `EReadError` on a value that does not fit. A factor stored as `vaSingle`, `vaDate` or `vaCurrency` therefore cannot get through. A `vaInt64` most likely fails as well, although that depends on the integer reader and should be confirmed there.

The cost is larger than one lost factor. Loading falls back on default settings when the file cannot be read, so a single unexpected real takes the colours, fonts and opacities with it. The drawing board loads its settings through that path when it sets up, so the user simply sees a board that has forgotten everything. It is also inconsistent: `SkipValue` is there to pass over a value of any kind the format has, so a kind that is harmless under an unknown name is fatal under a known one.

The remedy belongs in `ReadReal`, because that is where the type byte is examined. I turn the single test into a switch on `NextValue()`, with one case for each form decoded here and `ReadInteger()` kept as the default. Small integers then take the same route as before, and a text or a list in place of a real still meets the same refusal from the integer reader. Each new case consumes the type byte first and then takes its data from the stream directly, which is the arrangement the extended case already relies on.

I could instead catch the error for the one property and keep its default. That would hide a value which is perfectly readable, and after an error in the middle of a value the stream position is no longer at the start of the next name. Adding a method for reals to `TComponentReader` would be reasonable in itself, but the extended form is already decoded beside `ReadReal`, so the other forms fit better next to it than in a shared class.

The four forms differ in how their data is interpreted. A single is a four-byte IEEE number and a date is an eight-byte one, so one template covers both: it reads the bits as an unsigned integer of the same size and copies them into the floating-point variable with `std::memcpy`. A currency is a 64-bit integer counting ten-thousandths, so it is divided by 10000. A 64-bit integer is converted as it stands. The last two are signed, so the unsigned value goes through `int64_t` before it becomes a `double`.

Take a `TextPanelWidth` stored as `vaSingle` with the data bytes 00 00 A0 3F. Today the type is not `vaExtended`, so `ReadInteger()` is asked for an integer and finds a kind it has no integer for. With the new switch the four bytes become 0x3FA00000, which is exactly 1.25, and the reader then stands right at the next property name. The rest of the file is read normally.

For the currency form, take the data bytes D4 30 followed by six zero bytes. They make 0x30D4, which is 12500, and dividing by 10000 gives 1.25 again. If the scale were forgotten, the factor would be 12500, which `CheckRanges` would later clamp, so the mistake could pass for an oddly wide panel. That is why the scale gets a named constant with a comment, and why a test should compare the value straight after reading, before any range check.

Infinities and NaNs must stay out. `ReadExtendedData` refuses them because a panel size factor has to be a finite number, and the same holds whichever form carries it. The template therefore tests `std::isfinite` and calls `RaiseInvalidValue()`. A single with the bits 0x7F800000 is an infinity and ends in that error, not in a factor. The two integer forms need no such test, since every 64-bit integer converts to a finite `double`.

All of these forms need bytes assembled in little-endian order, and the present lines already do that twice by hand: in `ReadExtendedData` for the mantissa and exponent, and in `ReadLength32` for a length. Two or three more copies would be hard to justify, so I introduce one small helper that reads up to eight bytes into a `uint64_t`, and both existing places use it. It works through shifts, so the result does not depend on the byte order of the machine.

The two converted places have to keep their results. In `ReadExtendedData` the mantissa is still the first eight bytes and the other two become one word, masked with 0x7FFF for the exponent and 0x8000 for the sign. The sign was bit 0x80 of the last byte, which is the same bit. The ten bytes now arrive in two reads instead of one, but `ReadBuffer` raises `EReadError` whenever it falls short, so truncated data is still an error. In `ReadLength32`, four bytes of 0xFF give 0xFFFFFFFF, and the cast to `int32_t` makes that -1, as its comment promises.

Writing does not change. `WriteExtended` still produces a type byte and ten data bytes, so a factor read as a single is stored in the extended form at the next save, and older readers have nothing new to cope with. A single widens to `double` without loss, though one that holds 1.2 only approximately keeps that approximation. The comment at the top should mention this difference between reading and writing, because it is now a deliberate property of the file format code.

Tests should build a stream with one factor in each of the four forms, followed by another property, and check both values, since the second shows that exactly the right number of bytes was consumed. Negative currency and 64-bit values pin down the signed conversion. A single infinity and a NaN in the date form should raise `EReadError`, as should data cut off in the middle of a value. The existing round trip through the extended form covers the rewritten decoding, ideally with a negative number among its inputs.

@@ -4,7 +4,8 @@
  * the table from Properties, and writing, reading and range checks all walk that table. Saving
  * builds the stream in memory before the file is touched; loading falls back on default settings
  * when the file cannot be opened or read. CheckRanges is a separate step: neither reading nor
- * writing calls it, so the ranges hold only once a caller has done so.
+ * writing calls it, so the ranges hold only once a caller has done so. Reals are written in the
+ * extended form alone, but read from any numeric form of the stream format.
  */
 #include "drawing/settings/textboardsettings.h"
 
@@ -40,6 +41,8 @@
 constexpr int64_t kMaxSettingsFileSize = 16 * 1024 * 1024;
 // Lists nested in a value of a property this class does not know.
 constexpr int kMaxSkipDepth = 16;
+// A currency value is stored as a whole number of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
 
 [[noreturn]] void RaiseReadError() {
     throw EReadError(QStringLiteral("Stream read error"));
@@ -47,6 +50,17 @@
 
 [[noreturn]] void RaiseInvalidValue() {
     throw EReadError(QStringLiteral("Invalid property value"));
+}
+
+// Reads an unsigned number of up to 8 bytes, lowest byte first. Shifting the bytes into place
+// gives the same result whatever the byte order of the machine.
+uint64_t ReadLittleEndian(TStream& stream, int size) {
+    uint8_t bytes[8] = {};
+    stream.ReadBuffer(bytes, size);
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 // The 80-bit extended form: 64-bit mantissa with its leading one stored, 15-bit exponent biased
@@ -83,15 +97,12 @@
 // After the type byte. Values a double cannot hold (infinities, NaNs, beyond its range) are
 // refused: a panel size factor must be a finite number.
 double ReadExtendedData(TStream& stream) {
-    uint8_t bytes[10];
-    stream.ReadBuffer(bytes, sizeof bytes);
-    uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    // The top bit of the last byte is the sign, so it is masked off before the exponent is
+    const uint64_t mantissa = ReadLittleEndian(stream, 8);
+    const uint64_t signAndExponent = ReadLittleEndian(stream, 2);
+    // The top bit of the last two bytes is the sign, so it is masked off before the exponent is
     // compared.
-    const int exponent = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
-    const bool negative = bytes[9] & 0x80;
+    const int exponent = static_cast<int>(signAndExponent & 0x7FFF);
+    const bool negative = (signAndExponent & 0x8000) != 0;
     if (exponent == 0x7FFF)
         RaiseInvalidValue();
     double value = 0.0;
@@ -107,14 +118,46 @@
     return negative ? -value : value;
 }
 
-// A real may also be stored as an integer, so the type is looked at before it is consumed. After
+// After the type byte, for the forms that are plain IEEE numbers: Real is the floating-point type
+// and Bits the unsigned integer of its size. Infinities and NaNs are refused as in the extended
+// form.
+template <class Real, class Bits>
+double ReadIeeeData(TStream& stream) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    const Bits bits = static_cast<Bits>(ReadLittleEndian(stream, sizeof(Bits)));
+    Real value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+        RaiseInvalidValue();
+    return value;
+}
+
+// A real may be stored in any numeric form, so the type is looked at before it is consumed. After
 // ReadValue the data bytes are taken from the stream directly, which relies on the reader leaving
 // the position right behind the type byte.
 double ReadReal(TComponentReader& reader, TStream& stream) {
-    if (reader.NextValue() != vaExtended)
+    switch (reader.NextValue()) {
+    case vaExtended:
+        reader.ReadValue();
+        return ReadExtendedData(stream);
+    case vaSingle:
+        reader.ReadValue();
+        return ReadIeeeData<float, uint32_t>(stream);
+    case vaDate:
+        // A date is a double that counts days; only the number matters here.
+        reader.ReadValue();
+        return ReadIeeeData<double, uint64_t>(stream);
+    case vaCurrency:
+        reader.ReadValue();
+        return static_cast<double>(static_cast<int64_t>(ReadLittleEndian(stream, 8))) /
+               kCurrencyScale;
+    case vaInt64:
+        reader.ReadValue();
+        return static_cast<double>(static_cast<int64_t>(ReadLittleEndian(stream, 8)));
+    default:
+        // The smaller integers; the reader refuses whatever is no number.
         return reader.ReadInteger();
-    reader.ReadValue();
-    return ReadExtendedData(stream);
+    }
 }
 
 // The count comes from the file, so it is compared with what is left before seeking; a damaged
@@ -128,10 +171,7 @@
 // Little-endian and signed: four bytes of 0xFF give -1, which SkipBytes refuses. The 64-bit result
 // also lets the caller double the length for two-byte characters without overflow.
 int64_t ReadLength32(TStream& stream) {
-    uint8_t b[4];
-    stream.ReadBuffer(b, 4);
-    return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
-                                (static_cast<uint32_t>(b[3]) << 24));
+    return static_cast<int32_t>(ReadLittleEndian(stream, 4));
 }
 
 // Passes over one value of any kind the stream format has, without keeping it.
